The frame tests promise malformed frames on every channel, but the motion channel never gets a bad length field. It only gets a frame of a type it does not serve, and that test checks only that the stream calls return success, not that the robot server receives anything. A bad length on the motion port, whether too short, too large or negative, should leave the connection up and the client's joint stream arriving whole at the server. Both the length test and the unknown-type test should check that arrival, because this channel carries the robot's motion commands.

The comment at the top of these tests speaks of malformed and unexpected frames on every channel, and the motion channel gets only half of that. In the length test, the switch inside goodFrameHandled ends in a default that returns false, and a row for Channel::Motion lands there. Such a row cannot pass today, whatever the client does. The unknown-type test does have a Channel::Motion case, but it calls streamOnce 20 times and checks only the returned value.

The motion channel differs from the others because the client only sends on it. The comment in the unknown-type test says so: nothing reads the motion port. The two existing values of Recovery therefore do not describe it. Resynchronises means the client read a bad length and found the next frame, and Disconnects means it refused the length and closed the channel. On the motion port neither should happen, because the length field is never read at all.

I could label the motion rows Resynchronises, since that branch also expects an unchanged connection count and a connected client. However, its failure message says the channel lost its frame boundaries, which would mislead on a port without a reader. I prefer a third value, Unaffected, with a branch of its own. That branch can also expect that the log holds no "packet body length" text, which is how the refusal message awaited by the disconnecting rows begins.

The good frames on this channel travel from the client to the server, so the proof has to come from the server's side. A successful streamJointPVAT call says that the write completed, not that the server took the frame in whole. The stand-in server records received frames by default and offers frameCount and waitForFrameCount. I note the frame count first, stream 20 joint targets, and then wait until 20 new streaming frames have arrived. The predicate also requires asJointPvat to decode, which it does only for a payload of exactly the right size, so a cut or shifted frame does not count.

Both parameterised tests need this check, so I put it in a small fixture, MatrixFrameTest, between MatrixTest and the two test classes. A copy in each test would work, but the two could drift apart. MatrixFixture.h would be another possible home, yet only the tests here need it. In the unknown-type test the helper replaces the loop of 20 calls. It still makes 20 streamOnce calls when all goes well, it returns false at the first one that fails, and streamOnce still times each call, so that test becomes stricter.

Streaming is refused unless the client is in the joint streaming mode. The unknown-type test already calls enterStreamingMode after initClient, but the length test does not. I call it there for the motion rows alone, before the connection count is taken and before the bad frame goes out. The rows of the other channels keep their present sequence, so their checks still run under the same conditions.

Take a motion row with length -1. Under the present lines, goodFrameHandled goes to default and returns false without streaming a single frame. Under the new lines, the client enters JointPVATStreaming, the server sends the bad frame, and motionFramesArrive streams 20 targets and waits for 20 decodable frames. The row then expects the same connection count, a connected client and no refusal in the log.

Take length 25601 next, which is one above the 25600 named in the refusal message. On a channel with a reader, this value makes the client log the refusal and close itself. On the motion port the bytes simply stay unread in the socket's receive buffer. The frame probably carries a body as long as its length field says, roughly 25 KB, which should fit in ordinary loopback buffers. Even if it did not, unread data in that direction does not hold up what the client sends in the other.

The motion rows use the lengths 0, 1, 2, 3, 25601, -1 and INT_MIN. I add them after the existing loop, because all seven share one expected outcome, while the loop over the other channels pushes its rows with different ones. A separate loop keeps that difference plain and leaves the existing rows as they are.

What these tests should pin down is that a frame on the motion port can neither close the channel nor disturb the stream going out. If someone later adds a reader to that port, the large and negative lengths should fail here, through the closed connection or the logged refusal. The lengths 0 to 3 might still pass if such a reader skipped them quietly, and I accept that, because the stream would then still be intact. The opening comment also needs a sentence on the motion channel, since its present wording covers only channels that read.

@@ -1,8 +1,9 @@
 // Malformed and unexpected frames on every channel: length fields the receive path must refuse
 // (0 to 3, one above the largest, negative) and message types a channel does not serve. After
 // each, the channel must go on with the next good frame, or, after a length field it refuses
-// (no frame boundary is left to trust), close itself and work again once connected again; every
-// call must stay within its limit.
+// (no frame boundary is left to trust), close itself and work again once connected again. The
+// client reads nothing on the motion channel, so there a bad frame must not disturb what the
+// client sends. Every call must stay within its limit.
 #include <fmt/format.h>
 
 #include <climits>
@@ -15,7 +16,8 @@
 namespace matrix {
 namespace {
 
-enum class Recovery { Resynchronises, Disconnects };
+// What a bad length field does to its channel; Unaffected: the client never reads the field.
+enum class Recovery { Resynchronises, Disconnects, Unaffected };
 
 struct LengthCase {
     const char* name;
@@ -42,11 +44,35 @@
     return frame;
 }
 
-class MatrixLengthTest : public MatrixTest, public ::testing::WithParamInterface<LengthCase> {};
+class MatrixFrameTest : public MatrixTest {
+protected:
+    // Streams joint targets and waits until the server has received each of them as a whole
+    // frame. Needs enterStreamingMode() first.
+    bool motionFramesArrive() {
+        constexpr std::size_t k_frames = 20;
+        const auto isWholeTarget = [](const sim::Frame& frame) {
+            return frame.type == sim::msg::k_jointPvatStreaming && frame.asJointPvat().has_value();
+        };
+        const std::size_t from = m_sim->frameCount(Channel::Motion);
+        for (std::size_t i = 0; i < k_frames; ++i) {
+            if (!streamOnce()) {
+                return false;
+            }
+        }
+        return m_sim->waitForFrameCount(Channel::Motion, isWholeTarget, k_frames, k_waitLimit,
+                                        from) >= k_frames;
+    }
+};
+
+class MatrixLengthTest : public MatrixFrameTest,
+                         public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(MatrixLengthTest, ChannelGoesOnAfterRefusedLength) {
     const LengthCase& row = GetParam();
     initClient();
+    if (row.channel == Channel::Motion) {
+        enterStreamingMode();
+    }
     const std::size_t connections = m_sim->connectionCount(row.channel);
     if (row.channel == Channel::State) {
         m_sim->pauseStateStream();
@@ -81,10 +107,21 @@
                                       [&] { return m_client->getPlanNameList(&names); });
                 return ok && names == std::vector<std::string>{"PlanA", "PlanB", "PlanC"};
             }
+            case Channel::Motion:
+                // The client only sends here, so the good frames are its own.
+                return motionFramesArrive();
             default:
                 return false;
         }
     };
+
+    if (row.recovery == Recovery::Unaffected) {
+        EXPECT_TRUE(goodFrameHandled()) << "the bad frame disturbed the client's sends";
+        EXPECT_EQ(m_sim->connectionCount(row.channel), connections);
+        EXPECT_TRUE(m_client->connected());
+        EXPECT_FALSE(m_log.contains("packet body length"));
+        return;
+    }
 
     if (row.recovery == Recovery::Resynchronises) {
         EXPECT_TRUE(goodFrameHandled()) << "the channel lost its frame boundaries";
@@ -119,6 +156,10 @@
             rows.push_back({channelName, channel, length, Recovery::Disconnects});
         }
     }
+    // Nothing reads the motion port, so every length has the same outcome there.
+    for (std::int32_t length : {0, 1, 2, 3, 25601, -1, INT_MIN}) {
+        rows.push_back({"Motion", Channel::Motion, length, Recovery::Unaffected});
+    }
     return rows;
 }
 
@@ -144,7 +185,8 @@
     *os << c.name;
 }
 
-class MatrixUnknownTypeTest : public MatrixTest, public ::testing::WithParamInterface<TypeCase> {};
+class MatrixUnknownTypeTest : public MatrixFrameTest,
+                              public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(MatrixUnknownTypeTest, ChannelSkipsFrameAndGoesOn) {
     const TypeCase& row = GetParam();
@@ -181,10 +223,8 @@
             break;
         }
         case Channel::Motion:
-            // Nothing reads the motion port; sends go on.
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_TRUE(streamOnce());
-            }
+            // Nothing reads the motion port; sends go on and reach the server.
+            EXPECT_TRUE(motionFramesArrive());
             break;
     }
     EXPECT_EQ(m_sim->connectionCount(row.channel), connections);
